The damage kinds that work relative to a field's old value lean one way. Pointer offsets only go up, steps to another record only go forward in walk order, and bitmaps are changed at the low end or rotated left. The strides on offer are fixed values, so the stride next to the real one may never be tried. Tests thus miss near misses on the other side. Please offer damage below and before the old pointer, at and above the highest set bit of a bitmap, rotated right, and one stride either side. Existing kinds should keep their names, values and relative order.

The table exists so that a test can put something plausible but wrong into a field. The most interesting wrong values are the near ones, because a reader that checks its input loosely is most likely to accept them. I therefore look at which near values the table can produce today, and the answer is that it mostly produces those on one side of the old value.

For pointers, "off by 1" returns `old + 1`, and there is no kind that subtracts. A pointer of 0x1000 can become 0x1001, but nothing makes it 0xfff. An address just below a record is a different mistake from one just above it. The first lands in whatever precedes the record, while the second usually still lands inside it, so bounds and alignment checks can treat the two differently.

Steps between records have the same lean. The helper `another` ends by returning `at[1]`, or `records.front()` when there is no later record. In walk order that is always the next record or the first one. With the list [A, B, C], old B becomes C. Nothing built on `another` turns B into A, even though pointing back to the record just visited is a typical way to produce a wrong link or a short cycle.

Bitmaps show it too. As the comment above the table explains, "one bit more" sets the lowest clear bit, "one bit less" clears the lowest set one and "moved by one" rotates left. Only "top bit" touches the high end, and it always flips bit 63, wherever the highest set bit actually is. A bitmap whose last occupied position is wrong by one is therefore not covered as such.

Strides are a slightly different case. `of_stride` writes a constant such as 10 or 15, whatever the field held before. Whether one of those constants happens to be adjacent to the real stride is luck. An adjacent stride matters because most arithmetic that depends on it still looks reasonable, so I want one step up and one step down computed from the old flags.

The solution I prefer is to add mirrored kinds to the same table instead of altering the present ones. Changing "off by 1" to alternate its sign, or giving `another` a direction flag, would change what existing kinds yield and make their names less exact. `damage_kind` already holds a name, a field kind and a function, which is all that a mirrored kind needs, so the header can stay as it is.

For records I add `previous`, written to read like `another`. It searches the list of the kind and returns `at[-1]`. When the old value is first in the list or is not in it, it returns `records.back()`. The wrap condition has to cover both `begin()` and `end()`, because stepping back from `begin()` would be invalid and stepping back from `end()` would make an unlisted value look like a match. An empty list returns `old`, which follows the header's rule for a place that offers nothing.

With [A, B, C], `previous` gives A for old B, C for old A, and C for an unlisted value. `another` gives C, B and A for the same three inputs, so the two differ in each of those cases. With only two records in the list, the next and the previous record are the same for a listed value, and both kinds produce the same damage. I accept that repetition, since suppressing it would make one kind depend on the result of another.

The pointer kinds "back by 1", "back by 4" and "back by 8" are plain subtractions. On a null pointer they wrap around, so "back by 1" gives all 64 bits set, which is a legitimate bad address. "before a node" mirrors "inside a node": it lands 16 bytes ahead of the previous node, or 16 below the old value when no node is known.

For bitmaps I use `std::bit_floor` from the `<bit>` header, which keeps just the highest set bit and returns 0 for 0. Since the file already uses `std::span`, C++20 is available. Take 0b1100 as an example. Today "one bit more" gives 0b1101, "one bit less" gives 0b1000 and "moved by one" gives 0b11000. The new kinds give 0b11100 when the bit above the top one is set, 0b0100 when the top one is cleared, and 0b110 when the map is rotated right.

I consider having the first of these set the highest clear bit, as the literal mirror of "one bit more". For any bitmap with bit 63 clear, that is exactly what "top bit" already does, so it would rarely add anything. Setting the bit just above the highest set one stays next to the real content instead. An empty bitmap has no such bit, and when bit 63 is set the shift moves the new bit out. In both cases the old value comes back and the header's contract turns that into no damage.

For strides, `with_stride` does not mask the stride it is given, so a step from 15 to 16 would spill into the neighbouring flag bits. `stride_up` and `stride_down` therefore wrap within four bits: 15 goes up to 0, and 0 goes down to 15. The rest of the flags survive, because the value still goes through `with_stride`. For a field with stride 9, the new kinds give 10 and 8.

Those wraps and the bitmap boundaries are the easiest parts to get wrong, and they are pure arithmetic, so I pin them with `static_assert` next to the helpers. A runtime test could additionally pin the record steps with a list of three: the middle value, the first value and an unlisted value, plus an empty list. The rotation is worth one case with bit 0 set, since that bit has to reappear as bit 63.

The new kinds go at the end of their own groups, because the header promises that the kinds of one field kind stand together. Present entries keep their relative order, but the count kinds and everything after them move to higher positions. Callers of `damage_kinds` will see 15 more entries, and a test that tries every kind at every place will run longer. It still has to be checked that no test relies on a fixed position or count, and that the code under test copes with addresses just below a record. The latter is probably so, given how wild the existing pointer values are.

@@ -4,11 +4,14 @@
  * records, and returns a replacement. The entries are grouped by field kind: pointers, counts,
  * numbers, flags, then bitmaps. damaged_value applies an entry only to a place of the same field
  * kind and cuts the result to the place's width. It returns nothing when the result equals the old
- * value. Pointer kinds that aim at other records read the map's per-kind record lists.
+ * value. Pointer kinds that aim at other records read the map's per-kind record lists. Pointer
+ * offsets, steps to a neighbouring record, steps of the stride and changes of single bits in a
+ * bitmap come in both directions, so that near misses on either side of the old value are tried.
  */
 #include "tests/support/damage_kinds.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return records.empty() ? old : number(last ? records.front() : at[1]);
 }
 
+/// The record of a kind that comes before the old one in walk order, else the last one.
+uint64_t previous(record_kind kind, uint64_t old, const damage_map &map) {
+    // Mirrors another. With [A, B, C], old B gives A, while old A or an unlisted value gives C. An
+    // empty list returns old, which is no change.
+    const auto &records = map.records[static_cast<size_t>(kind)];
+    const auto at = std::find(records.begin(), records.end(), reinterpret_cast<const void *>(old));
+    // Neither the first record nor the end of the list has a record to step back to.
+    const bool wraps = at == records.begin() || at == records.end();
+    return records.empty() ? old : number(wraps ? records.back() : at[-1]);
+}
+
 /// The record half way through the list of a kind.
 uint64_t distant(record_kind kind, uint64_t old, const damage_map &map) {
     const auto &records = map.records[static_cast<size_t>(kind)];
@@ -69,6 +83,41 @@
 uint64_t of_stride(place_t, uint64_t old, map_t) {
     return with_stride(old, stride);
 }
+template <record_kind kind>
+uint64_t previous_record(place_t, uint64_t old, map_t map) {
+    return previous(kind, old, map);
+}
+
+constexpr uint64_t stride_of(uint64_t old) {
+    return old >> tn_stride_shift & 0xf;
+}
+constexpr uint64_t stride_up(uint64_t old) {
+    // Wraps within the four bits of the stride, since with_stride does not mask what it is given.
+    return with_stride(old, (stride_of(old) + 1) & 0xf);
+}
+constexpr uint64_t stride_down(uint64_t old) {
+    // Stride 0 wraps to 15, again without touching the other flag bits.
+    return with_stride(old, (stride_of(old) - 1) & 0xf);
+}
+static_assert(stride_up(with_stride(0, 9)) == with_stride(0, 10));
+static_assert(stride_up(with_stride(0, 15)) == with_stride(0, 0));
+static_assert(stride_down(with_stride(0, 9)) == with_stride(0, 8));
+static_assert(stride_down(with_stride(0, 0)) == with_stride(0, 15));
+
+constexpr uint64_t top_raised(uint64_t old) {
+    // Sets the bit just above the highest set one. An empty bitmap has no such bit, and above bit
+    // 63 there is no room, so both come back unchanged.
+    return old | std::bit_floor(old) << 1;
+}
+constexpr uint64_t top_cleared(uint64_t old) {
+    // Clears the highest set bit. An empty bitmap comes back unchanged.
+    return old ^ std::bit_floor(old);
+}
+static_assert(top_raised(0b1100) == 0b11100);
+static_assert(top_raised(0) == 0);
+static_assert(top_raised(uint64_t{1} << 63) == uint64_t{1} << 63);
+static_assert(top_cleared(0b1100) == 0b0100);
+static_assert(top_cleared(0) == 0);
 
 constexpr field_kind pointer = field_kind::pointer;
 constexpr field_kind flags = field_kind::flags;
@@ -79,6 +128,12 @@
 // lowest clear bit (0b1011 to 0b1111), "one bit less" clears the lowest set one (0b1100 to
 // 0b1000), "moved by one" rotates left by one bit, and the number "top bit" flips the sign bit of
 // the place's width (0x8000 for 2 bytes).
+//
+// The kinds that go the other way stand at the end of their group. "back by" subtracts from the old
+// pointer. "before a node" lands 16 bytes ahead of the previous node, or 16 below old when no node
+// is known. "next stride" and "previous stride" move the old stride by one and wrap at 15 and 0.
+// "one bit more on top" sets the bit above the highest set one (0b1100 to 0b11100), "one bit less
+// on top" clears the highest set one (0b1100 to 0b0100), and "moved back" rotates right by one bit.
 constexpr damage_kind kinds[] = {
     {"null", pointer, [](place_t, uint64_t, map_t) { return uint64_t{0}; }},
     {"off by 1", pointer, [](place_t, uint64_t old, map_t) { return old + 1; }},
@@ -103,6 +158,17 @@
          // With nothing above the place, old comes back and the kind yields no damage there.
          return place.above == nullptr ? old : number(place.above);
      }},
+    {"back by 1", pointer, [](place_t, uint64_t old, map_t) { return old - 1; }},
+    {"back by 4", pointer, [](place_t, uint64_t old, map_t) { return old - 4; }},
+    {"back by 8", pointer, [](place_t, uint64_t old, map_t) { return old - 8; }},
+    {"before a node", pointer,
+     [](place_t, uint64_t old, map_t map) { return previous(record_kind::node, old, map) - 16; }},
+    {"previous node", pointer, previous_record<record_kind::node>},
+    {"previous child array", pointer, previous_record<record_kind::child_array>},
+    {"previous child slots", pointer, previous_record<record_kind::child_slots>},
+    {"previous leaf array", pointer, previous_record<record_kind::leaf_array>},
+    {"previous leaf slots", pointer, previous_record<record_kind::leaf_slots>},
+    {"previous leaf", pointer, previous_record<record_kind::leaf>},
 
     {"0", field_kind::count, [](place_t, uint64_t, map_t) { return uint64_t{0}; }},
     {"1", field_kind::count, [](place_t, uint64_t, map_t) { return uint64_t{1}; }},
@@ -137,6 +203,8 @@
     {"stride 15", flags, of_stride<15>},
     {"inode flag", flags, [](place_t, uint64_t old, map_t) { return old ^ tn_inode_flag; }},
     {"all ones", flags, [](place_t place, uint64_t, map_t) { return all_ones(place); }},
+    {"next stride", flags, [](place_t, uint64_t old, map_t) { return stride_up(old); }},
+    {"previous stride", flags, [](place_t, uint64_t old, map_t) { return stride_down(old); }},
 
     {"0", bitmap, [](place_t, uint64_t, map_t) { return uint64_t{0}; }},
     {"all ones", bitmap, [](place_t, uint64_t, map_t) { return ~uint64_t{0}; }},
@@ -144,6 +212,9 @@
     {"one bit less", bitmap, [](place_t, uint64_t old, map_t) { return old & (old - 1); }},
     {"moved by one", bitmap, [](place_t, uint64_t old, map_t) { return old << 1 | old >> 63; }},
     {"top bit", bitmap, [](place_t, uint64_t old, map_t) { return old ^ uint64_t { 1 } << 63; }},
+    {"one bit more on top", bitmap, [](place_t, uint64_t old, map_t) { return top_raised(old); }},
+    {"one bit less on top", bitmap, [](place_t, uint64_t old, map_t) { return top_cleared(old); }},
+    {"moved back", bitmap, [](place_t, uint64_t old, map_t) { return old >> 1 | old << 63; }},
 };
 
 }    // namespace
